The page discard tests spell out the same things again and again: the mmap flags for private anonymous memory, the page size lookup and the cast-heavy comparison that a range is all zeros. The case tables are uneven too. One repeats an offset to fill its slots, and the other explains rows in comments that a failure does not print. Please state each of these once and have a failing table case report its description. The check that zero_fill leaves neighbouring memory alone should cover the whole mapping outside the range, not single bytes beside it. No existing check may get weaker.

The tests repeat three pieces of mechanics that have nothing to do with what each test is about. `Mapping` takes raw mmap flags, so private mappings are requested with `MAP_PRIVATE | MAP_ANONYMOUS` in every test, although the class comment already promises anonymous memory. The page size is fetched with the same cast around `::sysconf(_SC_PAGESIZE)` in two tests. The statement "this range is all zeros" is written as a `std::count` compared with a size cast to `std::ptrdiff_t`, three times over.

The flags are the simplest to settle. A `Mapping` that is not anonymous makes no sense, because the constructor always passes -1 as the file descriptor. I therefore let the constructor add `MAP_ANONYMOUS` itself and take only the sharing mode, with `MAP_PRIVATE` as the default. The one shared mapping then says `MAP_SHARED` and stands out, which suits a test whose point is the difference between private and shared memory. With a default argument the constructor accepts a single size, so I mark it `explicit`.

For the page size, a small `page_size()` function in the anonymous namespace is enough. The two tests that do arithmetic with it keep their local `page`, so the expressions such as `20 * page + 7` read as they do today. The forked child writes `3 * 4096` bytes, which is a third, hard-coded version of the same idea. I write that as `3 * page_size()`. With 4096-byte pages it is still 12288 bytes, and the intent of three written pages becomes explicit.

For the content check, I prefer a function that counts the bytes differing from a given value over one that returns a bool. A bool would only report false where true is expected, while a count tells whoever reads the failure how much is wrong. The result is the range size minus what `std::count` finds. That subtraction cannot wrap, because `std::count` never finds more matches than there are bytes. The signed cast also lives in one place.

Take a range of 786509 bytes, which is `3 * kDiscardMin + 77`, and suppose one byte keeps its old value. The present check compares 786508 with 786509 and fails, but the reader has to subtract to see what happened. `bytes_other_than('\0', range, c.size)` gives 1 against an expected 0. Both forms pass in exactly the same situation, namely when every byte of the range is zero, so nothing is loosened.

The value is a parameter rather than a fixed zero because the second test has another content check, on the memory around the range. Today it looks at `range[-1]`, and only when the offset is above 0, and at `range[c.size]`. Those are two single bytes. A `zero_fill` that damages memory a little further away would pass, even though the whole mapping has been filled with a known pattern just before the call.

The first case shows the gap. The range starts at offset 123 and ends at offset 786632 of a mapping of 2097152 bytes. The present lines check offsets 122 and 786632. If the byte at offset 10 were cleared by mistake, both checks would still pass. With the new lines, the first 123 bytes and the 1310520 bytes past the range are all compared with the fill value, so the same mistake gives a count of 1 and the case fails.

This stronger check is safe to demand. The header describes `zero_fill` as clearing `[data, data + size)`, giving back only whole pages inside the range and writing the partial pages at its edges. Nothing outside the range may change, so the fill value must survive everywhere else. The old two bytes are included in the two areas now compared, which means the earlier assertions are still covered.

It also makes the condition on the offset unnecessary. The last case has offset 0, where reading `range[-1]` would step outside the mapping, hence the `if`. Counting over the `c.offset` bytes that start at `mapping.data()` handles this by itself: the area is empty, `std::count` returns 0, and the result is 0. I label the two expectations as before and past the range, because their counts alone would not say which side is damaged.

The fill value needs some care with types. The present code passes 0xa5 to `memset` and casts each byte read back to `unsigned char` for the comparison. Passing the integer 0xa5 as a `char` argument would change its value where `char` is signed, and compilers can warn about that. A `const char fill = '\xa5'` avoids the problem: `memset` converts it to the same byte pattern, and the helper compares `char` with `char`, so no cast is needed.

The order of checks matters and has to stay. Both table tests call `test::resident_pages` before anything reads the range, since a read maps the zero page and that page counts as resident. The new helper reads every byte it is given, so I keep each use of it after the residency check. In the second test the comparison of the surrounding bytes also comes after it.

The tables are the other awkward part. In the third test `written` is an array of three offsets, so the cases that write one byte list the same offset three times, as in `{100, 100, 100}`. A reader has to work out that this is filler. A `std::vector` lets these rows say `{100}` and `{size - 1}`, and the loop over the offsets works as it stands. Writing the same byte once instead of three times leaves the same page in memory, so the expected counts of 1 and 0 hold. This needs the `<vector>` header, which I include directly.

The second test's table describes two of its rows in trailing comments and builds a trace from four fields by hand. The third test already has a `what` text that goes straight to `SCOPED_TRACE`. I use the same form in the second, so the explanation appears in the failure output. The cost is that the trace no longer prints the offset, size, resident and discardable values. Each description is unique and leads to its row, where those values stand, so I accept that.

I consider folding the two table tests into one, since both map memory, call `zero_fill` and check residency and content. They ask different questions, though: one starts with every page in memory and varies the range, while the other starts with a fresh mapping and varies which pages are written. A merged table would need fields that only half of the rows use. In the forked child I only swap in the shared helpers and keep its exit codes of 2, 1 and 0, because the parent's expectation of a zero status rests on them.

@@ -9,17 +9,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "resident_pages.h"
 
 namespace vnl::platform {
 namespace {
 
-// Anonymous memory of `size` bytes from mmap, released at the end.
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// How many of the bytes in [data, data + size) differ from `value`.
+std::size_t bytes_other_than(char value, const char* data, std::size_t size) {
+  return size - static_cast<std::size_t>(std::count(data, data + size, value));
+}
+
+// Anonymous memory of `size` bytes from mmap, released at the end. `sharing`
+// is MAP_PRIVATE or MAP_SHARED.
 class Mapping {
  public:
-  Mapping(std::size_t size, int flags) : size_(size) {
-    data_ = static_cast<char*>(::mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0));
+  explicit Mapping(std::size_t size, int sharing = MAP_PRIVATE) : size_(size) {
+    data_ = static_cast<char*>(
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0));
     if (data_ == MAP_FAILED) data_ = nullptr;
   }
   ~Mapping() {
@@ -38,9 +48,9 @@
   const std::size_t size = 4 * kDiscardMin;
   // A page that allows no access ends the private mapping, so that no
   // neighbour merges with it.
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  Mapping private_memory(size + page, MAP_PRIVATE | MAP_ANONYMOUS);
-  Mapping shared_memory(size, MAP_SHARED | MAP_ANONYMOUS);
+  const std::size_t page = page_size();
+  Mapping private_memory(size + page);
+  Mapping shared_memory(size, MAP_SHARED);
   ASSERT_NE(private_memory.data(), nullptr);
   ASSERT_NE(shared_memory.data(), nullptr);
   ASSERT_EQ(::mprotect(private_memory.data() + size, page, PROT_NONE), 0);
@@ -57,7 +67,9 @@
 
 TEST(PageDiscard, ZeroFillClearsEveryByteAndGivesBackOnlyWholePagesPastTheResidentPart) {
   const std::size_t map_size = 8 * kDiscardMin;
+  const char fill = '\xa5';  // what the whole mapping holds before the call
   struct Case {
+    const char* what;
     std::size_t offset;  // where the range starts in the mapping (not page-aligned)
     std::size_t size;
     std::size_t resident;
@@ -65,56 +77,54 @@
     bool given_back;  // the pages past `resident` left memory
   };
   const Case cases[] = {
-      {123, 3 * kDiscardMin + 77, 0, true, true},
-      {123, 3 * kDiscardMin + 77, kDiscardMin + 5, true, true},
-      {123, 3 * kDiscardMin + 77, 0, false, false},
-      {123, kDiscardMin - 1, 0, true, false},                  // too small to be worth it
-      {0, 3 * kDiscardMin, 2 * kDiscardMin + 1, true, false},  // too little past the resident part
+      {"no resident part", 123, 3 * kDiscardMin + 77, 0, true, true},
+      {"a resident part", 123, 3 * kDiscardMin + 77, kDiscardMin + 5, true, true},
+      {"not discardable", 123, 3 * kDiscardMin + 77, 0, false, false},
+      {"too small to be worth it", 123, kDiscardMin - 1, 0, true, false},
+      {"too little past the resident part", 0, 3 * kDiscardMin, 2 * kDiscardMin + 1, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "offset " << c.offset << " size " << c.size << " discardable " << c.discardable
-                 << " resident " << c.resident);
-    Mapping mapping(map_size, MAP_PRIVATE | MAP_ANONYMOUS);
+    SCOPED_TRACE(c.what);
+    Mapping mapping(map_size);
     ASSERT_NE(mapping.data(), nullptr);
-    std::memset(mapping.data(), 0xa5, map_size);
+    std::memset(mapping.data(), fill, map_size);
     char* range = mapping.data() + c.offset;
     zero_fill(range, c.size, c.discardable, c.resident);
     // Before anything reads them: a read maps the zero page, which counts as resident.
     const std::size_t past = c.resident + kDiscardMin / 4;  // well inside the part given back
     EXPECT_EQ(test::resident_pages(range + past, kDiscardMin / 2) == 0, c.given_back);
-    EXPECT_EQ(std::count(range, range + c.size, '\0'), static_cast<std::ptrdiff_t>(c.size));
-    if (c.offset > 0) {
-      EXPECT_EQ(static_cast<unsigned char>(range[-1]), 0xa5);
-    }
-    EXPECT_EQ(static_cast<unsigned char>(range[c.size]), 0xa5);
+    EXPECT_EQ(bytes_other_than('\0', range, c.size), 0u);
+    // The rest of the mapping keeps its bytes, on both sides of the range.
+    EXPECT_EQ(bytes_other_than(fill, mapping.data(), c.offset), 0u) << "before the range";
+    EXPECT_EQ(bytes_other_than(fill, range + c.size, map_size - c.offset - c.size), 0u)
+        << "past the range";
   }
 }
 
 TEST(PageDiscard, ZeroFillWritesTheFewPagesInMemoryAndGivesBackTheRest) {
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   const std::size_t size = 4 * kDiscardMin;
   struct Case {
     const char* what;
-    std::size_t written[3];  // offsets of bytes written into the fresh range
-    std::size_t in_memory;   // pages past the resident part in memory afterwards
+    std::vector<std::size_t> written;  // offsets of bytes written into the fresh range
+    std::size_t in_memory;             // pages past the resident part in memory afterwards
   };
   const Case cases[] = {
-      {"a byte past the data, as a terminator", {100, 100, 100}, 1},
+      {"a byte past the data, as a terminator", {100}, 1},
       {"pages apart, within the limit", {page + 1, 10 * page, 20 * page + 7}, 21},
       {"past the limit: all given back", {page, kDiscardMin + 3 * page, kDiscardMin + page}, 0},
-      {"the last page", {size - 1, size - 1, size - 1}, 0},
+      {"the last page", {size - 1}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Mapping mapping(size, MAP_PRIVATE | MAP_ANONYMOUS);
+    Mapping mapping(size);
     ASSERT_NE(mapping.data(), nullptr);
     char* range = mapping.data();
     for (const std::size_t offset : c.written) range[offset] = 'x';
     zero_fill(range, size, true);
     // Counted before anything reads them: a read maps the zero page.
     EXPECT_EQ(test::resident_pages(range, size), c.in_memory);
-    EXPECT_EQ(std::count(range, range + size, '\0'), static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(bytes_other_than('\0', range, size), 0u);
   }
 }
 
@@ -123,21 +133,18 @@
 TEST(PageDiscard, ZeroFillInAForkedChildClearsTheChildsPages) {
   const std::size_t size = 4 * kDiscardMin;
   {
-    Mapping warm(size, MAP_PRIVATE | MAP_ANONYMOUS);
+    Mapping warm(size);
     ASSERT_NE(warm.data(), nullptr);
     zero_fill(warm.data(), size, true);  // the parent has read its page map
   }
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    Mapping mapping(size, MAP_PRIVATE | MAP_ANONYMOUS);
+    Mapping mapping(size);
     if (mapping.data() == nullptr) ::_exit(2);
-    std::memset(mapping.data(), 'x', 3 * 4096);
+    std::memset(mapping.data(), 'x', 3 * page_size());
     zero_fill(mapping.data(), size, true);
-    ::_exit(std::count(mapping.data(), mapping.data() + size, '\0') ==
-                    static_cast<std::ptrdiff_t>(size)
-                ? 0
-                : 1);
+    ::_exit(bytes_other_than('\0', mapping.data(), size) == 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
